When a listener's handler connects or disconnects someone in the middle of an event, the event proxy tests check who is called and whether references are given back, but not which connections the proxy lists afterwards. The same is true when a freed slot is reused. A stale or missing entry could go unnoticed. These cases should also check the listed listeners and their cookies. Please also cover a handler that replaces a listener in a later slot, one that replaces a listener in an earlier slot, and a disconnect made during an event fired from inside another event.

The callback tests judge the proxy by its effects on the recorders. When b disconnects itself, the handler checks that `Unadvise` gives `S_OK` and that `b.refs()` is 1. When a disconnects b, the test looks at the two event counts. Those checks describe delivery and reference counting, but they do not ask the proxy which connections it believes are open.

That question has its own answer in the interface. `EnumConnections` delivers `CONNECTDATA` entries, each with a listener pointer and a cookie, and a client may rely on that list as much as on the events. If the proxy delivered correctly but listed a closed connection, or lost one when its array grew, the present checks in these cases would still pass.

The reused slot shows the weakness best. After `b.Unadvise()`, d connects and the test expects `cd` to equal `cb`. The cookie is therefore the same number before and after the change of listener. If the cookies are 1, 2 and 3, the correct list has cookies 1, 2, 3 with d in the middle, and a stale list naming b would have exactly the same cookies.

For that reason I compare pairs of listener and cookie, not cookies alone. With the pair, a stale entry for b has a different pointer from the expected entry for d and the comparison fails. The expected side comes from the recorders themselves, since each `EventRecorder` remembers the cookie of its last `Advise`.

I want one fixture function that reads the list, `Connections()`, and one that builds the expectation, `Entries()`. A single function that takes the recorders and compares inside would be shorter at the call site. However, a mismatch would then be reported at a line inside the helper, which is of little use when several tests call it. Returning vectors keeps the `EXPECT_EQ` in the test, so the failing line is the one that matters.

The reader has to leave no trace, because it runs next to checks on `refs()`. `Next` hands out a reference with each entry, and the caller releases it, so the function releases each `pUnk` right after noting it. It then releases the enumerator and expects 0 from that call, which shows that the enumerator is gone along with any references it kept.

I ask `Next` for one entry at a time. With a larger batch the last call can return `S_FALSE` and still deliver entries, so the loop would have to look at both the result and the count. With a request for one, `S_OK` means an entry arrived and `S_FALSE` means the end, and I check that the final count is 0.

Calling this from a handler should be safe. The proxy's header describes firing as synchronous, so the handler runs on the firing thread, and the platform's critical section is recursive. Even a proxy that held its lock across the call would therefore not block this particular use. The new checks are about the content of the list and say nothing about locking.

In the self-disconnect case, the list is read after the existing check that `b.refs()` is 1. At that moment the proxy still holds b for the running call, yet the connection is closed, so the list must be a and c. This separates two things that are easy to confuse: a listener kept alive for a call, and a listener that is connected. In the case where a disconnects b, I also check the result of `Unadvise`, which the handler ignores at present.

The two connecting cases get a check at the end. With spare room, the list must be a followed by x. When x is the fifth listener, it must be a, b, c, d, x, which pins down that growing the array keeps the four earlier connections and their order. I expect the order of the list to follow the slots, as the calls do. That is probably how the enumeration is filled, since it is the natural way to walk the array.

Replacing a listener during an event is a combination that deserves its own cases. If a disconnects b and connects d, d takes the second slot, which the event has not reached, so d should hear that very event and b should not. The log of a single event is then "replacement", "third". If b does the same to a, the first slot has already been passed, so x must stay silent for the current event and hear the next one.

For the earlier slot, the values are easy to follow. The first event calls a, b and c, and x has a count of 0 afterwards. The second event calls x, b and c, so the log reads "replacement", "second", "third" once b's handler also notes its name. A flag keeps b from replacing again on that second event, because otherwise it would close the connection of x, which has taken over a's cookie.

The nested event is the last case. On `cnvConnecting`, a fires `cnvSendingRequest`, and b disconnects itself when it hears that inner event. So a records code 1 and then 2, b records only 2, and c records 2 and then 1, because the inner event finishes before the outer one moves on. The handler of a reacts only to `cnvConnecting`, so the nesting goes one level deep. The outer event must find b's slot empty, and the list must be a and c.

Nothing in the proxy or the recorder has to change, and the existing expectations all stay. The file gains `<utility>`, since the helper uses `std::pair`, and `std::exchange` comes from the same header. The new expectations rest on two rules that the neighbouring comments already state: calls follow slot order, and a slot is read when its turn comes. What I pin down is the visible outcome of those rules, without fixing the size of the array beyond what the present tests assume.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <classlib/unknown.h>
@@ -66,6 +67,40 @@
         // added since.
         std::lock_guard<std::mutex> g(logMutex);
         return std::exchange(log, {});
+    }
+
+    // One open connection: the listener and the cookie that ends it. Both are compared, because a
+    // reused slot gives the new listener the cookie of the old one.
+    using Connection = std::pair<IUnknown*, DWORD>;
+
+    // The open connections as the proxy lists them at this moment. May be called from a handler;
+    // every reference taken on the way is given back before it returns.
+    std::vector<Connection> Connections()
+    {
+        std::vector<Connection> found;
+        IEnumConnections* e = nullptr;
+        EXPECT_EQ(cp.EnumConnections(&e), S_OK);
+        if (!e) return found;
+        CONNECTDATA cd{};
+        ULONG fetched = 0;
+        // Asking for a single entry makes S_OK mean that one arrived and S_FALSE that none was
+        // left.
+        while (e->Next(1, &cd, &fetched) == S_OK) {
+            found.emplace_back(cd.pUnk, cd.dwCookie);
+            cd.pUnk->Release();
+        }
+        EXPECT_EQ(fetched, 0u);
+        EXPECT_EQ(e->Release(), 0u);
+        return found;
+    }
+    // What Connections() should return when exactly these recorders are connected, in slot order,
+    // each with the cookie it remembers.
+    static std::vector<Connection> Entries(std::initializer_list<EventRecorder*> recorders)
+    {
+        std::vector<Connection> expected;
+        for (EventRecorder* r : recorders)
+            expected.emplace_back(static_cast<IUnknown*>(static_cast<IDispatch*>(r)), r->cookie());
+        return expected;
     }
 
     // Declared before the proxy: the proxy releases its listeners first.
@@ -136,6 +171,8 @@
     EXPECT_EQ(b.refs(), 0);
     const DWORD cd = d.Advise(cp);
     EXPECT_EQ(cd, cb) << "the fourth listener takes the freed slot";
+    // The cookie alone would not tell d from b here; the listed listener does.
+    EXPECT_EQ(Connections(), Entries({&a, &d, &c}));
 
     cp.Fire_OnProgress(cnvComplete, 0, 0);
     // Calls follow slot order, not the order of connecting: d took over b's slot and is therefore
@@ -222,6 +259,8 @@
         EXPECT_EQ(b.Unadvise(), S_OK);
         // The proxy still holds b for the length of this call.
         EXPECT_EQ(b.refs(), 1);
+        // Being held for the call does not make it connected: it is no longer listed.
+        EXPECT_EQ(Connections(), Entries({&a, &c}));
     });
     cp.Fire_OnProgress(cnvConnecting, 0, 0);
     cp.Fire_OnProgress(cnvSendingRequest, 0, 0);
@@ -239,7 +278,10 @@
     b.Advise(cp);
     // a sits in the earlier slot and empties b's before the proxy gets there. b stays silent only
     // because slots are read when their turn comes, not copied when the event starts.
-    a.setOnInvoke([&](const Event&) { b.Unadvise(); });
+    a.setOnInvoke([&](const Event&) {
+        EXPECT_EQ(b.Unadvise(), S_OK);
+        EXPECT_EQ(Connections(), Entries({&a}));
+    });
     cp.Fire_OnProgress(cnvConnecting, 0, 0);
     EXPECT_EQ(a.count(), 1u);
     EXPECT_EQ(b.count(), 0u);
@@ -263,6 +305,7 @@
     cp.Fire_OnProgress(cnvComplete, 0, 0);
     EXPECT_EQ(a.count(), 2u);
     EXPECT_EQ(x.events(), (std::vector<Event>{{cnvConnecting, 0, 0}, {cnvComplete, 0, 0}}));
+    EXPECT_EQ(Connections(), Entries({&a, &x}));
 }
 
 TEST_F(EventsTest, ListenerThatConnectsAnotherBeyondTheSlotCount)
@@ -285,6 +328,74 @@
     // The fifth slot gives cookie 5, which shows that the new listener was added behind the first
     // four.
     EXPECT_EQ(x.cookie(), 5u);
+    // Growing the array kept the first four connections, their cookies and their order.
+    EXPECT_EQ(Connections(), Entries({&a, &b, &c, &d, &x}));
+}
+
+TEST_F(EventsTest, ListenerThatReplacesALaterOneHasTheNewOneCalled)
+{
+    Name(b, "second");
+    Name(c, "third");
+    Name(d, "replacement");
+    a.setOnInvoke([&](const Event&) {
+        EXPECT_EQ(b.Unadvise(), S_OK);
+        EXPECT_EQ(d.Advise(cp), b.cookie());
+        EXPECT_EQ(Connections(), Entries({&a, &d, &c}));
+    });
+    for (EventRecorder* r : {&a, &b, &c}) r->Advise(cp);
+    cp.Fire_OnProgress(cnvConnecting, 0, 0);
+    // The event had not reached the second slot when d took it over, so d hears this very event
+    // in b's place.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"replacement", "third"}));
+    EXPECT_EQ(b.count(), 0u);
+    EXPECT_EQ(b.refs(), 0);
+}
+
+TEST_F(EventsTest, ListenerThatReplacesAnEarlierOneHasTheNewOneWait)
+{
+    Name(a, "first");
+    Name(c, "third");
+    Name(x, "replacement");
+    bool once = false;
+    // Logs its own name as well, so the log shows the place of x relative to b.
+    b.setOnInvoke([&](const Event&) {
+        {
+            std::lock_guard<std::mutex> g(logMutex);
+            log.push_back("second");
+        }
+        if (std::exchange(once, true)) return;
+        EXPECT_EQ(a.Unadvise(), S_OK);
+        EXPECT_EQ(x.Advise(cp), a.cookie());
+        EXPECT_EQ(Connections(), Entries({&x, &b, &c}));
+    });
+    for (EventRecorder* r : {&a, &b, &c}) r->Advise(cp);
+    // The first slot has had its turn when x moves in, and the event does not go back to it.
+    cp.Fire_OnProgress(cnvConnecting, 0, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(x.count(), 0u);
+    EXPECT_EQ(a.refs(), 0);
+    cp.Fire_OnProgress(cnvComplete, 0, 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"replacement", "second", "third"}));
+}
+
+TEST_F(EventsTest, DisconnectingDuringANestedEventHoldsForTheOuterOne)
+{
+    // Only the outer event is answered with another one, so the nesting stops at one level.
+    a.setOnInvoke([&](const Event& e) {
+        if (e.progressCode == cnvConnecting) cp.Fire_OnProgress(cnvSendingRequest, 0, 0);
+    });
+    b.setOnInvoke([&](const Event&) { EXPECT_EQ(b.Unadvise(), S_OK); });
+    for (EventRecorder* r : {&a, &b, &c}) r->Advise(cp);
+    cp.Fire_OnProgress(cnvConnecting, 0, 0);
+    EXPECT_EQ(a.events(), (std::vector<Event>{{cnvConnecting, 0, 0}, {cnvSendingRequest, 0, 0}}));
+    // b leaves during the inner event, so the outer one finds its slot empty.
+    EXPECT_EQ(b.events(), (std::vector<Event>{{cnvSendingRequest, 0, 0}}));
+    // The inner event is complete before the outer one moves on to the later slots.
+    EXPECT_EQ(c.events(), (std::vector<Event>{{cnvSendingRequest, 0, 0}, {cnvConnecting, 0, 0}}));
+    EXPECT_EQ(Connections(), Entries({&a, &c}));
+    EXPECT_EQ(a.refs(), 1);
+    EXPECT_EQ(b.refs(), 0);
+    EXPECT_EQ(c.refs(), 1);
 }
 
 TEST_F(EventsTest, FailingListenersAreIgnored)
